When a test waits for the file dialog or a message box and the wait fails, the failure only says what was expected. It leaves out what the editor was showing instead, such as an unexpected error box, so the cause has to be guessed. The failures of opening the file dialog, confirming a chosen file, and waiting for a message box to appear or close should also name the editor's other open windows, or say there are none. The existing wording should stay in front. The check for leftover windows after the dialog closes should always name the windows it saw.

OpenFileDialogWith and ChooseReplacementFile both call desktop_.WaitForWindow with kOpenDialogName, and ReadMessageAndClose makes the same call with a pattern built from the caption. If the window never shows, the exception leaves these functions exactly as WaitForWindow raised it. WaitForWindow knows only the process and the name pattern it was given, so its message can probably say little more than that this pattern was not matched in time. The useful fact is usually what the editor showed instead, and nothing in these calls asks for it.

The same gap exists at the other end of a dialog's life. When the file dialog survives the last press of Enter, ChooseReplacementFile reports the file and the number of presses, but not whether the dialog is alone or has a second box in front of it. When a message box does not close, WaitUntil reports only that it was waiting for that box to close. A warning that has taken the keyboard would explain both failures, and neither message would mention it.

EditorWindow already has the information. OtherWindows is public and returns the names of the editor's visible windows other than the main window, and ExpectNothingLeftOfTheDialog already puts those names into its own failure. I therefore want to reuse that answer and that way of quoting names, rather than introduce a second form of window report or take a screenshot.

The natural place for this is around each wait, in this file. Desktop could extend the message inside WaitForWindow, but Desktop has no notion of a main window, and its interface would have to change. Repeating a try block in each member function would also work, but the three waits for a window and the one wait for a box to close need identical treatment. A small template, NamingOpenWindows, runs the step it is given, returns its result, and turns an E2eFailure into one with the window names appended. The case of the refused file already composes its own message, so it calls the underlying helper, WithOpenWindows, directly.

The original message stays in front and the names follow it. Suppose a test waits for a box captioned Busy, and the editor shows a box named Error instead. Today the failure is the text from WaitForWindow and nothing else. With the change it is that same text followed by "; open besides the main window: 'Error'". If no other window is open, the ending is "; open besides the main window: none", which is informative too, because it says that the editor showed nothing besides its main window.

Collecting the names can fail as well. OtherWindows asks the desktop tools about each window, and a window may disappear between being found and being asked for its name, which probably raises an E2eFailure of its own. If that exception escaped, it would replace the failure that matters. WithOpenWindows therefore catches it, keeps the original message, and adds that the other windows could not be named, together with the reason. Only E2eFailure is caught in either helper, so any other exception passes through as it does now.

ExpectNothingLeftOfTheDialog has a related weakness. Its poll calls OtherWindows to decide whether something is open, and the loop that builds the message then calls OtherWindows again. The check exists for late popups, and a popup can be gone by the second call. If the poll sees a window named list and that window vanishes before the second call, the failure today ends at "after the file dialog closed:" with no name behind the colon. If the poll stores its result in a local vector and the message uses that vector, the same sequence ends with "closed: 'list'". When the window stays open, the text is the same as today.

The successful paths keep their behaviour. The wrapped calls take the same arguments, timeouts and intervals, and the extra search for windows happens only after a failure. ReadMessageAndClose still needs the window id for its click, so the template has to pass on the result of its step. The waits whose id is not used simply have a step that returns nothing, and a deduced return type covers both cases.

Callers need no change. The signatures stay as they are, the exception type is still E2eFailure, and the tests that choose a replacement file or read a busy message get the same values when all goes well. A failing test takes slightly longer, because the windows are searched once more before the exception leaves.

A test of this would need a real editor window. It could wait for a caption that never appears while another box is open, and check that the message keeps its first part and contains the quoted name of that box. A second case without any other window should end in none. The vanishing popup is hard to arrange reliably on a real display, so I would rely on the single stored result there rather than on a timing-dependent test.

@@ -23,6 +23,36 @@
 // Anchored at both ends, so only a window named exactly Open matches, not one whose name merely
 // contains the word.
 constexpr const char* kOpenDialogName = "^Open$";
+
+// Window names for a failure message, each quoted and with a space before it.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return " none";
+    std::string quoted;
+    for (const std::string& name : names) quoted += " '" + name + "'";
+    return quoted;
+}
+
+// A failure that says `message` and then which windows the editor shows
+// besides its main window: often the one that explains the failure.
+E2eFailure WithOpenWindows(const EditorWindow& window, const std::string& message) {
+    try {
+        return E2eFailure(message + "; open besides the main window:" + QuotedNames(window.OtherWindows()));
+    } catch (const E2eFailure& failure) {
+        // A window can go before it is asked for its name; that must not hide the first failure.
+        return E2eFailure(message + "; the other open windows could not be named: " + failure.what());
+    }
+}
+
+// Runs `step`, a wait for one of the editor's windows, and returns its
+// result; when it fails, the failure also names the open windows.
+template <typename Step>
+auto NamingOpenWindows(const EditorWindow& window, const Step& step) {
+    try {
+        return step();
+    } catch (const E2eFailure& failure) {
+        throw WithOpenWindows(window, failure.what());
+    }
+}
 
 // The clipboard's UTF-8 text as 8-bit text, one byte per character; fails
 // the test on a character beyond Latin-1, which no byte can have produced.
@@ -131,12 +161,12 @@
 void EditorWindow::OpenFileDialogWith(const std::vector<std::string>& keys) const {
     desktop_.Keys(keys);
     // Returns once the dialog shows, so the keys that follow go to it and not to the main window.
-    desktop_.WaitForWindow(editor_, kOpenDialogName, kDialogTimeout);
+    NamingOpenWindows(*this, [&] { desktop_.WaitForWindow(editor_, kOpenDialogName, kDialogTimeout); });
 }
 
 void EditorWindow::ChooseReplacementFile(const std::filesystem::path& file) const {
     ClickControl("LoadBtn");
-    desktop_.WaitForWindow(editor_, kOpenDialogName, kDialogTimeout);
+    NamingOpenWindows(*this, [&] { desktop_.WaitForWindow(editor_, kOpenDialogName, kDialogTimeout); });
     // The field may still hold the last name chosen: replace it.
     desktop_.Keys({"ctrl+a"});
     desktop_.Type(file.string());
@@ -151,8 +181,8 @@
                       std::chrono::milliseconds(50)))
             break;
         if (attempt == kConfirmAttempts)
-            throw E2eFailure("the file dialog did not accept " + file.string() + " after " +
-                             std::to_string(kConfirmAttempts) + " presses of Enter");
+            throw WithOpenWindows(*this, "the file dialog did not accept " + file.string() + " after " +
+                                             std::to_string(kConfirmAttempts) + " presses of Enter");
     }
     // A dialog that has closed can still leave its completion popup behind, so this check follows
     // every accepted choice.
@@ -162,16 +192,20 @@
 void EditorWindow::ExpectNothingLeftOfTheDialog() const {
     // The completion list of the dialog's field once opened again after the
     // dialog had closed, over the main window, and kept the keyboard.
-    if (PollUntil([&] { return !OtherWindows().empty(); }, kPopupAppearance, std::chrono::milliseconds(50))) {
-        std::string names;
-        for (const std::string& name : OtherWindows()) names += " '" + name + "'";
-        throw E2eFailure("windows of the editor were still open after the file dialog closed:" + names);
-    }
+    std::vector<std::string> left;
+    const auto anyLeft = [&] {
+        // Kept for the message: a second look could find the popup gone already.
+        left = OtherWindows();
+        return !left.empty();
+    };
+    if (PollUntil(anyLeft, kPopupAppearance, std::chrono::milliseconds(50)))
+        throw E2eFailure("windows of the editor were still open after the file dialog closed:" + QuotedNames(left));
 }
 
 std::string EditorWindow::ReadMessageAndClose(const std::string& caption) const {
     const std::string name = "^" + caption + "$";
-    const std::string box = desktop_.WaitForWindow(editor_, name, kDialogTimeout);
+    const std::string box =
+        NamingOpenWindows(*this, [&] { return desktop_.WaitForWindow(editor_, name, kDialogTimeout); });
     // The box's text can be selected with the mouse: a click on its first
     // line gives it the keyboard focus, and Select All and Copy then take it.
     desktop_.Click(box, desktop_.Geometry(box).width / 2, kMessageFirstLineY);
@@ -180,8 +214,10 @@
     // The text is copied before Enter closes the box; the wait below keeps the next step from
     // reaching a box that is still closing.
     desktop_.Keys({"Return"});
-    WaitUntil([&] { return desktop_.VisibleWindows(editor_, name).empty(); }, kDialogCloseTimeout,
-              "the message box '" + caption + "' to close", std::chrono::milliseconds(50));
+    NamingOpenWindows(*this, [&] {
+        WaitUntil([&] { return desktop_.VisibleWindows(editor_, name).empty(); }, kDialogCloseTimeout,
+                  "the message box '" + caption + "' to close", std::chrono::milliseconds(50));
+    });
     return copied;
 }
 
